The KeyDown test proves only that the host's changed key code gets back to the form. The shift state may be changed too, and a host may leave both values alone. Cover both cases, so that a lost or altered value is noticed.

The KeyDown signal of VXQuery carries two references, KeyCode and Shift, and its documentation says that a directly connected slot may change them. The present test has the host check that it receives 13 and 2, then lets it set keyCode to 0, and afterwards checks only keyCode. The shift argument is therefore tested on the way to the host but not on the way back. If the control handed the host a local copy of shift, the test would still pass.

The smallest remedy is to let the same host answer both arguments. I choose 4 for shift because it differs from the 2 that is sent and from the 0 given to keyCode, so an unwritten value and a swapped pair both show up. With the present lines, the form's shift is 2 after the emit and nobody looks at it. With the new lines it must be 4, while keyCode must still be 0. The comment about the form's own variable has to speak of both variables now.

The other gap is a host that listens without answering. A form that sends 65 and 1 should find 65 and 1 afterwards, because otherwise the control would alter keys that nobody handled. This needs a test of its own, since the existing host always writes to its arguments. A slot that merely counts its calls is enough, and the count must be 1: without that check, the test would also pass if the signal never reached the host. I prefer a lambda to QSignalSpy here, because the signal's arguments are non-const references, which a spy that records arguments as variants does not suit.

The control itself needs no change. It most likely forwards the form's signal with the same references, as the existing keyCode check already suggests, so both expectations should hold for the program as it stands. Neither case needs Init, because the existing test emits the form's signal without calling it.

@@ -253,13 +253,27 @@
         EXPECT_EQ(keyCode, 13);
         EXPECT_EQ(shift, 2);
         keyCode = 0;
+        shift = 4;
     });
     short keyCode = 13;
     short shift = 2;
     emit spies.lastForm()->KeyDown(keyCode, shift);
-    // The form's own variable now holds the host's 0, so the references were passed through
-    // unchanged.
+    // The form's own variables now hold the host's 0 and 4, so both references were passed
+    // through unchanged.
     EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(shift, 4);
+}
+
+TEST_F(QueryControlTest, KeyDownOfTheFormKeepsItsValuesWhenTheHostLeavesThem) {
+    // This host listens but does not answer, so the form goes on with the key as pressed.
+    int heard = 0;
+    QObject::connect(control, &VXQuery::KeyDown, control, [&heard](short&, short&) { ++heard; });
+    short keyCode = 65;
+    short shift = 1;
+    emit spies.lastForm()->KeyDown(keyCode, shift);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(keyCode, 65);
+    EXPECT_EQ(shift, 1);
 }
 
 // Every listed member exists, in the order hosts know them.
